The default snapshot reader's next() mixes finding a list, turning its rows into a batch and keeping its place among the kinds. It advances that place in two spots, one of them easy to lose, and losing it would send the same list forever. Separate building a batch from walking the kinds, with a single advance. The batches handed out must stay exactly as they are.

Today next() does everything inside one for loop over m_kind: it looks up the list for the kind, skips it with continue when it is missing, not an array or empty, builds the LanRowBatch row by row, and returns. The awkward part is the cursor. The loop header advances m_kind for skipped lists, but co_return leaves the loop before that increment runs, so a second ++m_kind sits just above it with a comment explaining why. If somebody dropped that line while changing the row conversion, each later call would give the same list again and the read would never end.

I want the conversion in a free function, batchOf, which takes the snapshot object and a LanRowKind and needs no reader state. It returns a batch with no rows when the list is missing or not an array, and an empty array gives the same result without a check of its own. next() then only builds the batch for the current kind, advances m_kind once, and returns the batch if it has rows. The guarantee that a returned batch holds at least one row becomes a direct test on batch.rows.

A shorter way would be to read the kind with m_kind++ and keep the rest of the body in place. I decide against it for two reasons. The conversion would still crowd the loop, and the cursor would move before the rows are serialized. dump() can throw on a string that is not valid UTF-8. At present m_kind still points at that list when this happens, so another call meets the same error instead of silently passing the list over. Advancing after batchOf returns keeps that behaviour.

Take a snapshot whose "tags" is an empty array and whose "activities" holds one row with id "a1" and title "Run", with no other lists. In the present code the first call skips index 0 through continue, builds the activity batch at index 1, sets m_kind to 2 by hand and returns one row labelled "Run". With the new loop, index 0 gives a batch without rows and m_kind becomes 1, then index 1 gives the same single row and m_kind becomes 2. The second call finds nothing at indexes 2 and 3 and returns an empty optional in both versions. If "tags" were a string instead of an array, it would be passed over in the same way.

Nothing else has to change: the sync service obtains a reader from readAll() and awaits next(), and it gets the same batches in the same order. The label rule, "name" for tags and "title" for the other kinds, moves over as it stands, and so do the id, the stamp and the serialized text. A useful test would read a source with an empty list between two filled ones, and check that each filled list arrives once, that no batch is empty, and that a further call after the end still gives none.

@@ -17,6 +17,20 @@
                                                       : QString();
 }
 
+// The rows of one kind in a snapshot object; no rows when their list is missing or not an array.
+LanRowBatch batchOf(const Json &snapshot, LanRowKind kind) {
+    LanRowBatch batch{.kind = kind, .rows = {}};
+    auto list = snapshot.find(LanSnapshotPacker::listName(kind));
+    if (list == snapshot.end() || !list->is_array()) return batch;
+    for (const Json &row : *list)
+        batch.rows.push_back(
+            LanRow{.json = QByteArray::fromStdString(row.dump()),
+                   .id = textMember(row, "id"),
+                   .label = textMember(row, kind == LanRowKind::tag ? "name" : "title"),
+                   .stamp = lanRowStamp(row)});
+    return batch;
+}
+
 // The lists of one snapshot object, one batch each.
 class WholeSnapshotReader final : public LanSnapshotReader {
 public:
@@ -28,23 +42,11 @@
             auto collecting = m_source.collectAllLocalData();
             m_snapshot = co_await collecting;
         }
-        for (; m_kind < LanSnapshotPacker::kKinds.size(); ++m_kind) {
-            const LanRowKind kind = LanSnapshotPacker::kKinds[m_kind];
-            auto list = m_snapshot->find(LanSnapshotPacker::listName(kind));
-            // Missing, non-array or empty lists are passed over, so a returned batch holds at
-            // least one row.
-            if (list == m_snapshot->end() || !list->is_array() || list->empty()) continue;
-            LanRowBatch batch{.kind = kind, .rows = {}};
-            for (const Json &row : *list)
-                batch.rows.push_back(
-                    LanRow{.json = QByteArray::fromStdString(row.dump()),
-                           .id = textMember(row, "id"),
-                           .label = textMember(row, kind == LanRowKind::tag ? "name" : "title"),
-                           .stamp = lanRowStamp(row)});
-            // The co_return below skips the loop's own increment; without this step the next call
-            // would give the same list again.
+        while (m_kind < LanSnapshotPacker::kKinds.size()) {
+            LanRowBatch batch = batchOf(*m_snapshot, LanSnapshotPacker::kKinds[m_kind]);
             ++m_kind;
-            co_return std::optional<LanRowBatch>(std::move(batch));
+            // Kinds without rows are passed over, so a returned batch holds at least one row.
+            if (!batch.rows.empty()) co_return std::optional<LanRowBatch>(std::move(batch));
         }
         co_return std::optional<LanRowBatch>();
     }
